The arithmetic and counter tests for BCD and decimal text repeat their expectations by hand. The arithmetic test spells out the eight-digit bound and recalculates the same carry and less-than results for each function. The counter test writes one sequence for BCD bytes and another for text, each with different values, so 0199 to 0200 is tried on text alone and 0999 to 1000 on BCD alone. State each of these expectations once, and hold both counter families to the same four-digit transitions. Keep the existing three-digit text wrap and the random operands, and lose no check.

The arithmetic test draws two operands below 10^8 and runs them through BcdAdd, BcdSubAbs, BcdAddN, DecStrAdd and DecStrSub. The integer arithmetic it compares with is right, but it is written afresh at almost every call. The literal 100000000ULL stands in these lines six times: twice where the operands are drawn, and four times where a carry or the low eight digits are worked out. The expression x < y ? 1 : 0 appears once for BcdSubAbs and again for DecStrSub.

The trouble with this is less the typing than what a reader has to verify. The six literals are one fact, the bound of an eight-digit operand, yet nothing ties them together. A miscounted zero in one of them would look like a fault in the function on that line. The carry is also handled in three ways: BcdAdd is compared after a cast to unsigned long long, BcdAddN is compared with whatever BcdAdd returned, and DecStrAdd is compared with a quotient cast to int.

The counter test has the same weakness in another form. It goes through BcdIncrement and BcdDecrement with literal bytes, then through IncDecimalStr and DecDecimalStr with literal text, and the two halves have the same shape. Because they are written separately, their values have drifted apart. The BCD half tries 0999 to 1000 and 9999 to 0000, while the text half tries 0199 to 0200 and 999 to 000. The text counters therefore never carry through three nines without wrapping, and the BCD counters never stop a carry at a middle digit.

For the arithmetic test I name the bound once as limit, ahead of the loop, and move the comment that explains it to the same spot. Inside the loop I compute wantCarry, wantDigits and wantLess once, just before the BcdAdd call. They have to come after the statement that sets y to x on every seventh round. If they were computed directly after the draw, they would describe operands that are no longer in use on those rounds.

Take x = 60000000 and y = 50000000. Today the BcdAdd check computes 110000000 / 100000000ULL, which is 1, and the digit check computes the remainder, 10000000. DecStrAdd then gets the quotient 1 from its own copy of the formula. With the named values, wantCarry is 1 and wantDigits is 10000000, and BcdAdd, BcdAddN and DecStrAdd are all held to that same carry. wantLess is 0, because x is not smaller, and it serves both BcdSubAbs and DecStrSub.

BcdAddN deserves a remark, since its expected carry now comes from the integers and not from BcdAdd's return value. The two are equal whenever BcdAdd is right, so no check is weakened. The gain is that a wrong carry from BcdAdd no longer makes a correct BcdAddN fail as well. The comment above that call still holds, because both functions are measured against the same carry and the same digits.

I leave a few expressions in the loop as they are. The distance x < y ? y - x : x - y is used for the BCD subtraction only, so a name would save nothing. The nine-digit text from DecStrAdd is compared with the full x + y, which is a different quantity from wantDigits. The bound is also used in the same order when x and y are drawn, so the generator seeded with 5 yields the same operands as today.

For the counters I use a small table with a low value, a high value and the expected return value. Counting up must turn low into high, and counting down must turn it back. One wraps field is enough for both directions, because 9999 to 0000 wraps going up and 0000 to 9999 wraps going down, while 0999 and 1000 are ordinary neighbours either way. A helper function taking function pointers would also remove the repetition, but the text and byte counters take different buffer types, so it would need a template or an adapter for little benefit.

Consider the row 0199, 0200, 0. At present only the text counters see it: IncDecimalStr returns 0 and leaves 0200, then DecDecimalStr returns 0 and restores 0199. In the table the same four text checks run, and then the bytes 01 99 go through BcdIncrement, which should return 0 and leave 02 00, and through BcdDecrement back to 01 99. The row 0999, 1000, 0 gains its text half in the same way, and so does 9999, 0000, 1.

The 999 to 000 row needs care. It has three digits, and two BCD bytes hold four, so the loop skips the BCD half for any row that is not four digits long. I keep the row and do not widen it to 9999, because the text counters take a count of characters and an odd count is worth holding on to. The text stays in a char array compared with EXPECT_STREQ, so a character written over the terminator is still noticed.

Two details differ from the present setup. The bytes are now loaded with HexStrToBin and no longer written as literals, so the test leans on one more function of the same header. A loading fault cannot pass unnoticed, because the result is compared through Hex with text that comes straight from the table. In addition, each wrap downward now starts from the zeros that the wrap upward has just produced, where today it starts from a separate buffer. When the increment passes, that is the identical input.

Because a loop hides which case failed, the return-value checks carry the starting text as their message, low when counting up and high when counting down. The text comparisons already show the expected value. What the tests should pin down is then easy to see: four transitions for the text counters, the three four-digit ones for BCD as well, and one set of integer results behind the carry and less-than checks.

@@ -197,40 +197,43 @@
 }
 
 TEST(HexBcd, bcd_and_decimal_arithmetic_match_integers) {
+  // Operands stay below 10^8, so that each fits the eight digits of four BCD bytes and a sum can
+  // overflow by one carry at most.
+  const unsigned long long limit = 100000000ULL;
   std::mt19937_64 rng(5);
   for (int i = 0; i < 2000; ++i) {
-    // Operands stay below 10^8, so that each fits the eight digits of four BCD bytes and a sum can
-    // overflow by one carry at most.
-    unsigned long long x = rng() % 100000000ULL, y = rng() % 100000000ULL;
+    unsigned long long x = rng() % limit, y = rng() % limit;
     // Two random operands are practically never equal, so equality is forced on every seventh
     // round to reach the border of the less-than result.
     if (i % 7 == 0) y = x;
     unsigned char bx[4], by[4], r[4];
     IntToBcd(bx, x, 4);
     IntToBcd(by, y, 4);
-    int carry = BcdAdd(bx, by, 4, r);
-    EXPECT_EQ((x + y) / 100000000ULL, (unsigned long long)carry);
-    EXPECT_EQ((x + y) % 100000000ULL, BcdToUInt(r, 4)) << x << "+" << y;
+    // The BCD and the text functions share these results. They are taken after y is final.
+    const int wantCarry = (int)((x + y) / limit);
+    const unsigned long long wantDigits = (x + y) % limit;
+    const int wantLess = x < y ? 1 : 0;
+    EXPECT_EQ(wantCarry, BcdAdd(bx, by, 4, r));
+    EXPECT_EQ(wantDigits, BcdToUInt(r, 4)) << x << "+" << y;
     // The digits hold the distance between the operands and the return value holds the sign: 3 - 5
     // would store 2 and return 1.
-    int less = BcdSubAbs(bx, by, 4, r);
-    EXPECT_EQ(x < y ? 1 : 0, less);
+    EXPECT_EQ(wantLess, BcdSubAbs(bx, by, 4, r));
     EXPECT_EQ(x < y ? y - x : x - y, BcdToUInt(r, 4)) << x << "-" << y;
     // BcdAddN adds into its first operand, so r must start as a copy of bx and ends with the same
     // digits and carry as BcdAdd.
     memcpy(r, bx, 4);
-    EXPECT_EQ(carry, BcdAddN(r, by, 4));
-    EXPECT_EQ((x + y) % 100000000ULL, BcdToUInt(r, 4));
+    EXPECT_EQ(wantCarry, BcdAddN(r, by, 4));
+    EXPECT_EQ(wantDigits, BcdToUInt(r, 4));
 
     char sx[9], sy[9], sum[10], diff[9], prod[20];
     snprintf(sx, sizeof sx, "%08llu", x);
     snprintf(sy, sizeof sy, "%08llu", y);
-    EXPECT_EQ((int)((x + y) / 100000000ULL), DecStrAdd(sx, sy, 8, sum));
+    EXPECT_EQ(wantCarry, DecStrAdd(sx, sy, 8, sum));
     EXPECT_EQ(std::to_string(x + y), std::to_string(std::stoull(sum)));
     // Eight-digit operands give nine digits, with the carry as the leading one, which is why sum
     // has room for ten characters.
     EXPECT_EQ(9u, strlen(sum));
-    EXPECT_EQ(x < y ? 1 : 0, DecStrSub(sx, sy, 8, diff));
+    EXPECT_EQ(wantLess, DecStrSub(sx, sy, 8, diff));
     // When x is smaller, the return value is the one thing checked; the digits in diff are
     // compared just for x >= y.
     if (x >= y) {
@@ -249,29 +252,34 @@
 }
 
 TEST(HexBcd, counters_wrap_at_both_ends) {
-  unsigned char b[2] = {0x09, 0x99};
-  // 0999 to 1000 carries through all the lower digits and across the byte border. The return value
-  // becomes 1 just when the whole counter wraps, as from 9999 to 0000.
-  EXPECT_EQ(0, BcdIncrement(b, 2));
-  EXPECT_EQ("1000", Hex(b, 2));
-  EXPECT_EQ(0, BcdDecrement(b, 2));
-  EXPECT_EQ("0999", Hex(b, 2));
-  unsigned char nines[2] = {0x99, 0x99}, zeros[2] = {0, 0};
-  EXPECT_EQ(1, BcdIncrement(nines, 2));
-  EXPECT_EQ("0000", Hex(nines, 2));
-  EXPECT_EQ(1, BcdDecrement(zeros, 2));
-  EXPECT_EQ("9999", Hex(zeros, 2));
-
-  char t[8] = "0199";
-  EXPECT_EQ(0, IncDecimalStr(t, 4));
-  EXPECT_STREQ("0200", t);
-  EXPECT_EQ(0, DecDecimalStr(t, 4));
-  EXPECT_STREQ("0199", t);
-  char top[4] = "999", bottom[4] = "000";
-  EXPECT_EQ(1, IncDecimalStr(top, 3));
-  EXPECT_STREQ("000", top);
-  EXPECT_EQ(1, DecDecimalStr(bottom, 3));
-  EXPECT_STREQ("999", bottom);
+  // Counting up turns low into high and counting down turns it back. Both return wraps, which is 1
+  // just when the whole counter wraps, as from 9999 to 0000. 0999 to 1000 carries through all the
+  // lower digits and, in BCD, across the byte border.
+  struct {
+    const char* low;
+    const char* high;
+    int wraps;
+  } cases[] = {
+      {"0999", "1000", 0}, {"0199", "0200", 0}, {"9999", "0000", 1}, {"999", "000", 1},
+  };
+  for (auto& c : cases) {
+    const int n = (int)strlen(c.low);
+    char t[8];
+    snprintf(t, sizeof t, "%s", c.low);
+    EXPECT_EQ(c.wraps, IncDecimalStr(t, n)) << c.low;
+    EXPECT_STREQ(c.high, t);
+    EXPECT_EQ(c.wraps, DecDecimalStr(t, n)) << c.high;
+    EXPECT_STREQ(c.low, t);
+
+    // Two BCD bytes hold four digits, so the three-digit row is for the text counters alone.
+    if (n != 4) continue;
+    unsigned char b[2];
+    HexStrToBin(c.low, b, 2);
+    EXPECT_EQ(c.wraps, BcdIncrement(b, 2)) << c.low;
+    EXPECT_EQ(c.high, Hex(b, 2));
+    EXPECT_EQ(c.wraps, BcdDecrement(b, 2)) << c.high;
+    EXPECT_EQ(c.low, Hex(b, 2));
+  }
 }
 
 TEST(HexBcd, integer_texts) {
